A training dummy is meant to wobble away from whoever hits it, but the first swing is chosen only by whether the attacker stands at larger x. That is right for an unturned model. A dummy turned half round, or one under a mirrored parent, tips towards the attacker instead, and one turned a quarter round ignores on which side in depth the attacker stands.

The first swing should lead away from the attacker however the resting model is turned, as far as swinging about its own z axis allows. Unturned dummies must behave as they do now.

Hit picks the direction of the first swing with a single comparison: if the attacker's world x is larger than the dummy's, awaySign is -1, otherwise it is 1. tiltAt multiplies its sine by -awaySign, and its comment says that a tilt towards +x is a negative turn about z. That statement holds only while the z axis in question is the world's z axis.

The header documents the tilt as a turn about the model's own z axis. The sign is therefore decided in world space but applied in the model's space. The two agree while the model and its parents are unturned, and they come apart as soon as someone places the dummy facing another way, which is an ordinary thing to do with a practice target.

Take a dummy at the origin, turned half round about y, with an attacker at (2, 0, 0). The present comparison gives awaySign -1. With wobbleAngle 12, wobbleSwings 3 and a progress of one sixth, tiltAt returns 10 degrees. The model's own z axis points along world -z, so 10 degrees about it lean the top towards +x, straight at the attacker. The hit looks as if it pulls the dummy in.

A quarter turn about y is wrong in another way. The model's own z axis then lies along world x, so the model can only lean along world z. With an attacker at (0.5, 0, 2), the x comparison gives -1, and the top first moves towards +z, again towards the attacker. The attacker's z, which is what matters for this model, plays no part in the choice.

One remedy is to swing about the world's z axis instead of the model's. I decide against it, because the header promises a tilt about the model's own z axis, and a turned model's motion would change in shape as well as in direction. Choosing the sign correctly is enough to honour the promise of wobbling away from the attacker, and tiltAt keeps returning the same numbers for the same arguments.

So I need to know which way the top of the resting model first moves when awaySign is 1. leanDirection takes the rotation of the resting model combined with its parent's world matrix, finds the vector that stands upright in the world, and works out how a negative turn about the own z axis moves it. Using the matrix rather than only a rotation also covers a parent with a negative scale: a mirrored parent reverses the visible lean, and the matrix carries that reversal. The model's own scale is left out, since it probably applies before the rotation in the local matrix, as is usual, and so does not affect where the swing goes.

The sign then comes from the dot product of that direction with the ground offset from the attacker to the dummy. For the half-turned dummy, the lean direction is -x and the offset is (-2, 0, 0), so the product is 2 and awaySign becomes 1. tiltAt now gives -10 degrees, and the top leans towards -x, away from the attacker. For the quarter-turned dummy, the lean direction is -z and the offset is (-0.5, 0, -2), so the product is again 2 and the top moves towards -z, also away.

For an unturned model the lean direction is exactly +x, so the dot product is the x difference, and its sign matches the old comparison. An attacker at the same x still gives 1, and so does a hit without an inflictor, because awaySign starts at 1 and is only replaced when there is an attacker. This matters because the hit boxes call Hit on whatever damagable component they find, and those existing calls need no change.

Some layouts have no better side. A quarter-turned model hit exactly from the left or right cannot lean away, and a model whose own z axis stands upright only spins. The dot product is then zero or rounding noise, and its sign would be arbitrary. When it is no more than a thousandth of the attacker's ground distance, I fall back to the x comparison, so these cases keep the sign they have today. The condition is written as a negated greater-than, so a NaN from a parent with zero scale also lands in the fallback.

The direction has to come from restRotation_ and not from the model's present localRotation. Hit reads it before the previous wobble is stopped and the model set back, so in a quick series of hits the present rotation may be in mid-swing. The ground offset is the same calculation that update makes for playerDistance, so both use groundOffset, and the measured distance does not change. The comment in tiltAt needs a qualification too, since +x is the right description only for an unturned model.

A test should hit a half-turned dummy from +x, run a few frames and check that a point above the model's pivot has moved towards -x in world space. The same check belongs on a quarter-turned dummy with attackers at larger and at smaller z, and on a dummy under a parent with x scale -1. An unturned dummy hit from either side should pin today's behaviour, along with an attacker at equal x and a missing inflictor.

@@ -1,8 +1,9 @@
 /*
  * Counts the hits on a practice target and swings its model in a sine that dies away. awake
  * settles which object wobbles and stores its resting rotation, on which each later swing is
- * built. Hit then starts the wobble routine, which asks tiltAt for the angle every frame. Apart
- * from that, update measures the distance to the nearest player.
+ * built. Hit works out which way the resting model has to swing to lean away from the attacker,
+ * however it is turned, and starts the wobble routine, which asks tiltAt for the angle every
+ * frame. Apart from that, update measures the distance to the nearest player.
  */
 #include "game/enemy/TrainingDummy.h"
 
@@ -17,11 +18,42 @@
 
 namespace game {
 namespace {
+constexpr glm::vec3 AxisY{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 AxisZ{0.0f, 0.0f, 1.0f};
+// An attacker no further to either side than this share of its ground distance stands on neither.
+constexpr float SideTolerance = 1e-3f;
 
 void putOnLayer(engine::SceneObject& object, int layer) {
     object.setLayer(layer);
     for (engine::SceneObject* child : object.children()) putOnLayer(*child, layer);
+}
+
+// The way from one point to another along the ground, whatever their heights.
+glm::vec3 groundOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The world direction in which the top of the model first moves when it swings out of `rest` with
+// awaySign 1: +x for an unturned model. The parent's whole matrix is used, not just its rotation,
+// because a mirrored parent reverses the swing. The model's own scale applies before the swing and
+// does not matter here.
+glm::vec3 leanDirection(const engine::SceneObject& model, const glm::quat& rest) {
+    glm::mat3 toWorld = glm::mat3_cast(rest);
+    if (const engine::SceneObject* parent = model.parent())
+        toWorld = glm::mat3(parent->transform().localToWorldMatrix()) * toWorld;
+    // What stands upright in the world, as the resting model sees it.
+    const glm::vec3 top = glm::inverse(toWorld) * AxisY;
+    // awaySign 1 begins with a negative turn about z, which moves `top` along this cross product.
+    return toWorld * glm::cross(top, AxisZ);
+}
+
+// The awaySign whose first swing goes along `away`, given the direction that awaySign 1 leans in.
+float awaySignFor(glm::vec3 away, glm::vec3 lean) {
+    const float side = glm::dot(away, lean);
+    // The model cannot lean away when it swings square to the attacker or only spins upright. The
+    // product is then rounding noise (or not a number), so the world's x decides instead.
+    if (!(std::abs(side) > SideTolerance * glm::length(away))) return away.x < 0.0f ? -1.0f : 1.0f;
+    return side < 0.0f ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -45,9 +77,7 @@
     // whatever its distance.
     playerDistance = -1.0f;
     world().forEachWithTag("Player", [&](engine::SceneObject& player) {
-        glm::vec3 offset = player.transform().position() - here;
-        offset.y = 0.0f;
-        const float distance = glm::length(offset);
+        const float distance = glm::length(groundOffset(here, player.transform().position()));
         if (playerDistance < 0.0f || distance < playerDistance) playerDistance = distance;
     });
 }
@@ -57,10 +87,14 @@
     lastDamage = d.damage;
     GlobalAudioPlayer::PlaySFXAtPosition(hitSound, transform().position());
 
-    // Swing away from the attacker: an attacker at larger x tips the dummy towards smaller x.
+    // Swing away from the attacker: an attacker at larger x tips an unturned dummy towards smaller
+    // x. The resting rotation is used because the model may still be in mid-swing here.
     const engine::SceneObject* attacker = d.inflictor.get();
-    const float awaySign =
-        attacker && attacker->transform().position().x > transform().position().x ? -1.0f : 1.0f;
+    float awaySign = 1.0f;
+    if (attacker && model) {
+        const glm::vec3 away = groundOffset(attacker->transform().position(), transform().position());
+        awaySign = awaySignFor(away, leanDirection(*model.get(), restRotation_));
+    }
     // Two wobbles at once would both write the model's rotation, so the old one is stopped and the
     // model set back first.
     if (wobbling_ != 0) stopRoutine(wobbling_);
@@ -80,8 +114,8 @@
     if (wobbleTime <= 0.0f || seconds <= 0.0f || seconds >= wobbleTime) return 0.0f;
     const float progress = seconds / wobbleTime;
     const float swings = static_cast<float>(std::max(wobbleSwings, 1));
-    // A sine of whole half-waves, so it starts and ends at rest, shrinking as it goes. A tilt towards +x is a
-    // negative turn about z.
+    // A sine of whole half-waves, so it starts and ends at rest, shrinking as it goes. On an unturned model a
+    // tilt towards +x is a negative turn about z; for a turned one Hit has chosen awaySign to suit.
     return -awaySign * wobbleAngle * (1.0f - progress) * std::sin(progress * swings * glm::pi<float>());
 }
 
